The tests for the Cyrillic ranges mostly compare the rewritten pattern text. What an expression then matches is sampled with a few words, so nothing checks which letters а-я, А-Я or а-Я accept, or that a negated class refuses ё.

Please pin this through matching. For the three widened ranges, plain and negated, and for some ranges that stay as written, state exactly which Russian letters match. Also cover literal and quoted range text, letters of other alphabets, more classes in the rewrite table, reversed or unfinished Cyrillic ranges that must be refused, and the а-Я range compiling without an error.

The contract I care about has two halves. WidenCyrillicRanges turns one pattern text into another, and RegExp compiles the widened text and searches with it. The rewrite table covers the first half well, because each row gives a pattern and the exact string that must come back. The second half is what a station actually depends on, and it is checked much more thinly.

The а-Я range shows this best. The comment above its matching rows says that it is every Cyrillic letter of both cases, but the only positive row is the text "ЁжикЯёА". That text contains seven characters, so most of the alphabet is never tried. The claim in the comment is also too wide. The rewrite gives А-яЁё, which is the 66 Russian letters and not, for example, the Ukrainian ї.

Negation is a similar gap. The rewrite table expects "[^А-Яа-я]" to become "[^А-ЯЁа-яё]", but these lines do not search with a negated range. In a negated class the added letter has the opposite effect, because ё must be refused instead of accepted. Take "^[^а-я]$" and the text "ё". Compiled as written it would match, since ё lies after я in Unicode. Compiled as "^[^а-яё]$" it must not match.

I could add more sample words to the MatchCase rows, but each word shows only that its own letters are accepted together, and a failure does not say which letter is wrong. I prefer to walk the whole alphabet, search each letter as a separate text, and collect the ones that match. The collected string is then compared with an expected string. This checks missing and surplus Russian letters with one expectation, and a failure prints both strings side by side.

The walk is a small helper, MatchedLetters, over a constant that holds the capitals followed by the small letters. Every one of those letters takes two bytes in UTF-8, so stepping through a std::string_view two bytes at a time is enough and no general decoder is needed. The helper appends in the order of the constant, so expected strings list capitals first. It needs std::size_t, std::string and std::string_view, and I include their headers directly.

The new cases form their own parameterised suite, because a pattern with a set of letters does not fit the shape of MatchCase, which has one text and one bool. The parameter's field for the pattern is called Pattern, so the existing CaseName generator names each case after it. The test asserts IsValid first and prints Error, so a pattern that fails to compile is reported as such and not as an empty set of letters.

That assertion matters most for "^[^а-Я]$". Its expected set is empty, and an invalid expression also matches nothing. Without the assertion the case would pass for the wrong reason. With it, the pattern must compile and then refuse all 66 letters.

For ranges that are not widened, the expected sets show what is left out. "^[А-я]$" accepts everything from А to я but neither Ё nor ё, and "^[б-я]$" starts at б and lacks ё. "^[Я-а-я]$" is the range Я-а followed by a literal hyphen and я, so among the letters it accepts Я, а and я. An escaped hyphen, as in "^[а\-я]$", leaves just а and я. A widening that was too eager would show up here as extra letters.

The rewrite table itself gains a few rows. The default group pattern belongs there next to the name pattern, since it carries both ranges in one class. A class with digits, both ranges and an underscore shows that each range is widened where it stands. "[а-я]а-я" shows that the rewriting stops at the closing bracket, so the same three characters are changed inside the class and copied after it.

Two escape rows complete that table. In "\\[а-я]", read as regular expression text, the first backslash escapes the second, so the bracket really opens a class and the range must be widened. That is the counterpart of the single backslash, which makes the bracket literal. The escaped hyphen must come back untouched. The comment above the table lists what the rows check, so it has to mention both.

Among the matching rows I want the literal readings too. "^а-я$" must match the text "а-я" and must not match "ё", and the quoted form between \Q and \E must match "[а-я]" with its brackets. The POSIX class and the two ways of placing ] in a class are searched with "7ё" and "]ё", which need both the special member and the added letter. "Київ" and "Moskva" must fail against "^[а-Я]+$", and that makes the corrected comment about Russian letters true in both directions.

Accepting а-Я is an exception for one exact range, so I also want to pin that it does not make other reversed ranges acceptable. "[Я-А]" runs backwards in the same way as "[я-а]" and must be refused. "[а-Яя-а]" contains the accepted range followed by a reversed one, so the whole pattern must still fail. "[а-Я" is never closed and has to fail whether or not its range is rewritten first. These fit the existing loop, which already checks the error text and that nothing matches.

On the valid side, the present test compiles just kGroupPattern and expects an empty Error. I turn it into a loop that adds the name pattern, "[а-Я]" and "[^а-Я]". The last two matter because а has a higher code point than Я, so the engine would reject them as written. An empty Error for them shows that the widening happens before compiling, as the header of RegExp promises.

I leave some behaviour out because I would be guessing. Whether \w covers Cyrillic letters, or whether $ accepts a trailing newline, depends on compile options that are probably set in the implementation and that the header does not mention. A class that already contains ё beside а-я is also left out of the rewrite table, because whether the letter is then repeated still has to be checked. All the expectations I add rest on the documented rewrite, on the order of the letters in Unicode and on ordinary PCRE2 class syntax.

@@ -2,7 +2,10 @@
 #include "support/CaseNames.h"
 #include "text/RegExp.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tevrix {
 namespace {
@@ -28,26 +31,83 @@
 
 // Inside a bracket class, а-я gains ё and А-Я gains Ё, since those two letters lie outside both
 // ranges in Unicode. а-Я is rewritten as А-яЁё. The rows also check what is not rewritten: ranges
-// with other ends, text outside a class, an escaped bracket, anything between \Q and \E, and a
-// range that begins where another range ends at а. A leading ] or an escaped \] inside the class,
-// or a POSIX class before the range, does not stop the rewrite.
+// with other ends, text outside a class, an escaped bracket or hyphen, anything between \Q and \E,
+// and a range that begins where another range ends at а. A leading ] or an escaped \] inside the
+// class, a POSIX class before the range, or an escaped backslash before the class does not stop
+// the rewrite.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, WidenCyrillicRangesTest,
     ::testing::Values(RewriteCase{"[а-я]", "[а-яё]"}, RewriteCase{"[А-Я]", "[А-ЯЁ]"},
                       RewriteCase{"[а-Я]", "[А-яЁё]"}, RewriteCase{"[^А-Яа-я]", "[^А-ЯЁа-яё]"},
                       RewriteCase{kNamePattern, "^[А-ЯЁ]{1}[а-яё]{1,} [А-ЯЁ]{1}[а-яё]{1,}$"},
+                      RewriteCase{kGroupPattern, "^[1-9]{1}[0-1]{0,1} [А-ЯЁа-яё]{1}$"},
+                      // Each range is widened where it stands among the other members.
+                      RewriteCase{"[0-9а-яА-Я_]", "[0-9а-яёА-ЯЁ_]"},
                       // Outside a class а-я is three literal characters.
-                      RewriteCase{"а-я", "а-я"},
+                      RewriteCase{"а-я", "а-я"}, RewriteCase{"[а-я]а-я", "[а-яё]а-я"},
                       // Other ranges, escapes, quotes and POSIX classes stay.
                       RewriteCase{"[А-я]", "[А-я]"}, RewriteCase{"[б-я]", "[б-я]"},
                       RewriteCase{"\\[а-я]", "\\[а-я]"}, RewriteCase{"[\\]а-я]", "[\\]а-яё]"},
                       RewriteCase{"[]а-я]", "[]а-яё]"},
                       RewriteCase{"\\Q[а-я]\\E[а-я]", "\\Q[а-я]\\E[а-яё]"},
                       RewriteCase{"[[:digit:]а-я]", "[[:digit:]а-яё]"},
+                      // An escaped backslash leaves the bracket free to open a class; an escaped
+                      // hyphen makes no range.
+                      RewriteCase{"\\\\[а-я]", "\\\\[а-яё]"}, RewriteCase{"[а\\-я]", "[а\\-я]"},
                       // A range ending in а is not the start of another range.
                       RewriteCase{"[Я-а-я]", "[Я-а-я]"},
                       // Unfinished patterns are copied; the engine judges them.
                       RewriteCase{"[а-", "[а-"}, RewriteCase{"\\", "\\"}),
+    testing::CaseName);
+
+// The Russian letters in the order of the alphabet.
+constexpr const char* kUpperLetters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr const char* kLowerLetters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+constexpr const char* kBothCases = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                   "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The letters of kBothCases, in that order, that the expression matches as a text of their own.
+std::string MatchedLetters(const RegExp& expression) {
+    // Every Russian letter takes two bytes in UTF-8.
+    constexpr std::size_t kLetterBytes = 2;
+    const std::string_view letters(kBothCases);
+    std::string matched;
+    for (std::size_t i = 0; i < letters.size(); i += kLetterBytes) {
+        const std::string_view letter = letters.substr(i, kLetterBytes);
+        if (expression.Search(letter))
+            matched += letter;
+    }
+    return matched;
+}
+
+// A pattern for one letter and all the Russian letters it must match, capitals first.
+struct LetterCase {
+    const char* Pattern;
+    const char* Letters;
+};
+
+class RegExpLettersTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(RegExpLettersTest, MatchesExactlyTheLettersOfTheClass) {
+    // An invalid expression matches no letter, which must not pass for an empty class.
+    const RegExp expression(GetParam().Pattern);
+    ASSERT_TRUE(expression.IsValid()) << expression.Error();
+    EXPECT_EQ(MatchedLetters(expression), GetParam().Letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RegExpLettersTest,
+    ::testing::Values(
+        LetterCase{"^[а-я]$", kLowerLetters}, LetterCase{"^[А-Я]$", kUpperLetters},
+        LetterCase{"^[а-Я]$", kBothCases}, LetterCase{"^[А-Яа-я]$", kBothCases},
+        // A negated class refuses the added letters too.
+        LetterCase{"^[^а-я]$", kUpperLetters}, LetterCase{"^[^А-Я]$", kLowerLetters},
+        LetterCase{"^[^а-Я]$", ""},
+        // Ranges that are not widened leave Ё and ё out.
+        LetterCase{"^[А-я]$", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                              "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        LetterCase{"^[б-я]$", "бвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        LetterCase{"^[Я-а-я]$", "Яая"}, LetterCase{"^[а\\-я]$", "ая"}),
     testing::CaseName);
 
 struct MatchCase {
@@ -78,18 +138,27 @@
         MatchCase{kNamePattern, "Ivanov Ivan", false}, MatchCase{kGroupPattern, "10 А", true},
         MatchCase{kGroupPattern, "11 б", true}, MatchCase{kGroupPattern, "9 ё", true},
         MatchCase{kGroupPattern, "12 А", false}, MatchCase{kGroupPattern, "0 А", false},
-        // а-Я is every Cyrillic letter of both cases.
+        // а-Я is every Russian letter of both cases and no letter of another alphabet.
         MatchCase{"^[а-Я]+$", "ЁжикЯёА", true}, MatchCase{"^[а-Я]+$", "Ёжик1", false},
+        MatchCase{"^[а-Я]+$", "Київ", false}, MatchCase{"^[а-Я]+$", "Moskva", false},
+        // Outside a class and inside a quote а-я is literal text.
+        MatchCase{"^а-я$", "а-я", true}, MatchCase{"^а-я$", "ё", false},
+        MatchCase{"^\\Q[а-я]\\E$", "[а-я]", true}, MatchCase{"^\\Q[а-я]\\E$", "ё", false},
+        // The other members of a widened class still count.
+        MatchCase{"^[[:digit:]а-я]+$", "7ё", true}, MatchCase{"^[]а-я]+$", "]ё", true},
+        MatchCase{"^[\\]а-я]+$", "]ё", true},
         // No implicit anchors; case counts.
         MatchCase{"моск", "Большая Москва и москва", true}, MatchCase{"МОСК", "москва", false},
         MatchCase{"", "", true}, MatchCase{"^$", "", true}, MatchCase{"a", "", false}),
     testing::CaseName);
 
 TEST(RegExpTest, PatternThatDoesNotCompileIsReportedAndMatchesNothing) {
-    // "[я-а]" is a reversed range, "a{2,1}" a reversed count and "*" has nothing to repeat. Each
-    // must give an invalid expression with a non-empty error that matches nothing, not even the
-    // empty text or the pattern's own text.
-    for (const char* bad : {"(", "[а-", "a{2,1}", "[я-а]", "*"}) {
+    // "[я-а]" and "[Я-А]" are reversed ranges, "a{2,1}" a reversed count and "*" has nothing to
+    // repeat. Accepting а-Я excuses neither a missing bracket nor another reversed range beside
+    // it. Each must give an invalid expression with a non-empty error that matches nothing, not
+    // even the empty text or the pattern's own text.
+    for (const char* bad :
+         {"(", "[а-", "a{2,1}", "[я-а]", "*", "[Я-А]", "[а-Я", "[а-Яя-а]"}) {
         const RegExp expression(bad);
         EXPECT_FALSE(expression.IsValid()) << bad;
         EXPECT_FALSE(expression.Error().empty()) << bad;
@@ -99,9 +168,12 @@
 }
 
 TEST(RegExpTest, ValidPatternHasNoError) {
-    const RegExp expression(kGroupPattern);
-    EXPECT_TRUE(expression.IsValid());
-    EXPECT_EQ(expression.Error(), "");
+    // а comes after Я in Unicode, so а-Я compiles only because it is rewritten first.
+    for (const char* good : {kNamePattern, kGroupPattern, "[а-Я]", "[^а-Я]"}) {
+        const RegExp expression(good);
+        EXPECT_TRUE(expression.IsValid()) << good;
+        EXPECT_EQ(expression.Error(), "") << good;
+    }
 }
 
 TEST(RegExpTest, TextThatIsNotUtf8DoesNotMatch) {
